The marquee part of the start-time benchmark measures only the text ticker. It takes one sample with the ticker stopped, then one with it scrolling, so work left over from start-up or a slow drift ends up in the difference. The picture band is stopped and its cost never shown.

Report the CPU for the ticker, the band and both together, each against the window with both stopped. Use the median of repeated, interleaved passes, and show frames per second and CPU time per frame. The number of passes should be settable with `--passes`, default 3. A `--passes` or `--seconds` value below 1 counts as 1. The longer default run and the new report lines are acceptable.

The marquee section starts once `baslangicIsiBitti` has ended the event loop. It stops `RealTimeMarquee1` and `kayanyazi`, calls `cpuShare(seconds)` once for the idle figure, starts `kayanyazi` and calls `cpuShare(seconds)` once more. It then prints both shares on one line. That gives exactly one sample per state, always in the same order, and the reader has to do the subtraction.

The order matters because the idle sample is the first thing that runs after the start-time job. Anything the window still does at that moment, such as late layout or repaints, is charged to the idle figure and makes the ticker look cheaper than it is. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, so it counts the whole process and cannot tell such work from scrolling. With a single pair of samples there is also no way to see that one of them was disturbed.

The second gap is the picture band. The present comment says that it is a marquee of its own, and the code stops it for that reason, but nothing measures it afterwards. Both members are `KayanSerit` objects, which copy a prepared pixmap on every frame. The band therefore probably costs something comparable to the ticker, and in normal use the two probably scroll at the same time.

The third gap is that a share of a core says nothing about how much was drawn. If a change to the marquee halves the frame rate, the share drops and looks like an improvement, although each frame costs as much as before. The benchmark needs the number of frames beside the share in order to separate these two effects.

I describe each state as a `MarqueeCase` with two flags: both stopped, ticker alone, band alone, both scrolling. Every pass goes through the four cases in that order, stops both marquees, starts the ones the case wants and takes one sample. Because the passes are interleaved, a drift over the run touches all four cases alike. The leftover start-up work can only spoil samples of the first pass, which the median of three passes can discard.

For the extra cost I subtract within the pass: `extra` gets the case's share minus the share that the stopped window had in the same pass, and the report shows the median of those differences. Subtracting two medians would be slightly shorter, but the two medians could come from different passes, and then the drift is back in the result. The stopped case is first in the list, so its value for the current pass is always there when the others need it, and its own difference is 0.

For the frames I count paint events with an event filter installed on both marquees. `KayanSerit` offers `kareler()`, but that only says whether the frame timer is active, not how often the widget was drawn. A counter inside the widget would put benchmark code into the client. The filter passes every event on, so the marquees behave as before, and the increment per event is negligible next to drawing a frame. When both scroll, the counter holds the sum of their frames, and the time per frame is then an average over both.

Take a run with `--seconds 10` in which the window uses 0.5 % of a core when stopped and 2.0 % with the ticker scrolling. Today the line gives 2.0 % and 0.5 % and ends there. If 600 paint events arrive in each ticker sample, the new line gives 2 % of a core, 1.5 % above both stopped, 60 frames/s and 250 us per frame. The last number follows from 1.5 % of a second being 15000 us, divided by 60 frames.

Now suppose the stopped samples of three passes are 1.4, 0.5 and 0.5, the first one raised by late start-up work, and the ticker samples are 2.0 each. The present code sees only the first pair and suggests a cost of 0.6 %. The new code computes the differences 0.6, 1.5 and 1.5 and reports their median, 1.5 %.

A marquee without an item is possible, for instance when the server has no banner picture. `KayanSerit` runs no frames then, and `oge()` is a null pixmap of width 0, so its line says 0 px item and shows about 0 frames/s. A stray repaint could still leave a fraction of a frame per second, and dividing by it would print an absurd cost. For that reason the time per frame appears only from one frame per second upwards.

`median` indexes its list, and the frame rate divides by `seconds`, so I raise both `--passes` and `--seconds` to at least 1. The start-time job line uses the same `median` helper and prints the same value as before, because the helper picks the element at `size() / 2` just as that line does now. I leave the sort before it in place, since the maximum is read from the end of the sorted list. The real price is time: with the defaults, sampling takes 4 × 3 × 10 = 120 seconds instead of 20. `--passes 1` brings it down to 40, and I accept the longer default for a figure that can be compared between builds.

The output format changes, so a script that parses the old ticker line would have to follow; whether there is one still has to be checked. This is a benchmark and not a test, but a manual run should confirm a few things. There should be four lines, the stopped line should show 0 % above itself, and the frame count for both scrolling should be close to the sum of the two single cases. With `--passes 0` the run should behave like a single pass.

@@ -1,11 +1,12 @@
 // The start-time notices against a running server: the job's wall time from
 // the window shown to the last caption set (ticker, three banners, advert
-// count, tab counts), and the process CPU the ticker costs while it scrolls
-// (against the same window with the ticker stopped).
+// count, tab counts), and the process CPU the ticker, the picture band and
+// both together cost while they scroll (against the same window with both
+// stopped, in interleaved passes), with the frames drawn and the CPU of one.
 //
 //   kolvar-server init --db sqlite:/tmp/d.db && kolvar-server seed-demo --db sqlite:/tmp/d.db
 //   kolvar-server serve --db sqlite:/tmp/d.db --port 19393 --web-port 0 &
-//   QT_QPA_PLATFORM=offscreen bench_bildirimler --port 19393 [--rounds 10] [--seconds 10]
+//   QT_QPA_PLATFORM=offscreen bench_bildirimler --port 19393 [--rounds 10] [--seconds 10] [--passes 3]
 
 #include "support/demoserver.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
@@ -50,19 +52,53 @@
     return (cpuSeconds() - start) / (double(wall.nsecsElapsed()) / 1e9) * 100;
 }
 
+// The middle value (the upper one of two); `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Counts the paint events of the widgets it filters: a marquee's frames.
+class FrameCounter : public QObject
+{
+public:
+    int frames = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++frames;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Which marquees scroll, and what was measured then: one value per pass.
+struct MarqueeCase {
+    QString name;
+    bool ticker;
+    bool band;
+    QList<double> cpu = {};   // % of a core
+    QList<double> extra = {}; // the same, less the stopped window of that pass
+    QList<double> fps = {};   // frames of all scrolling marquees per second
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Start-time notices: job wall time and ticker CPU."));
+    parser.setApplicationDescription(QStringLiteral("Start-time notices: job wall time and marquee CPU."));
     parser.addHelpOption();
     parser.addOptions(bench::demoServerOptions());
     parser.addOptions({{QStringLiteral("rounds"), QStringLiteral("Timed start-time jobs."),
                         QStringLiteral("N"), QStringLiteral("10")},
-                       {QStringLiteral("seconds"), QStringLiteral("Ticker measuring time."),
-                        QStringLiteral("S"), QStringLiteral("10")}});
+                       {QStringLiteral("seconds"), QStringLiteral("Measuring time of one marquee sample."),
+                        QStringLiteral("S"), QStringLiteral("10")},
+                       {QStringLiteral("passes"), QStringLiteral("Samples of each marquee case."),
+                        QStringLiteral("N"), QStringLiteral("3")}});
     parser.process(app);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     applySapphireKamri(app);
@@ -86,7 +122,7 @@
         ms << double(t.nsecsElapsed()) / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    out << "start-time job, " << ms.size() << " rounds: median " << ms[ms.size() / 2] << " ms, max "
+    out << "start-time job, " << ms.size() << " rounds: median " << median(ms) << " ms, max "
         << ms.last() << " ms\n";
 
     TForm1 form;
@@ -99,14 +135,42 @@
     QObject::connect(&form, &TForm1::baslangicIsiBitti, &loop, &QEventLoop::quit);
     form.BaslangicIsiBaslat();
     loop.exec();
-    const int seconds = parser.value(QStringLiteral("seconds")).toInt();
-    // Only the text ticker: the bottom picture band is a marquee of its own.
-    form.RealTimeMarquee1->durdur();
-    form.kayanyazi->durdur();
-    const double idle = cpuShare(seconds);
-    form.kayanyazi->baslat();
-    const double ticker = cpuShare(seconds);
-    out << "ticker (" << form.kayanyazi->oge().width() << " px item, " << seconds << " s): " << ticker
-        << " % of a core; the same window with it stopped: " << idle << " %\n";
+    const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
+    const int passes = std::max(1, parser.value(QStringLiteral("passes")).toInt());
+    KayanSerit *const ticker = form.kayanyazi;
+    KayanSerit *const band = form.RealTimeMarquee1;
+    // The stopped window comes first: the others are compared with it.
+    QList<MarqueeCase> cases = {
+        {QStringLiteral("both stopped"), false, false},
+        {QStringLiteral("ticker (%1 px item)").arg(ticker->oge().width()), true, false},
+        {QStringLiteral("picture band (%1 px item)").arg(band->oge().width()), false, true},
+        {QStringLiteral("both scrolling"), true, true}};
+    FrameCounter counter;
+    ticker->installEventFilter(&counter);
+    band->installEventFilter(&counter);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (MarqueeCase &c : cases) {
+            ticker->durdur();
+            band->durdur();
+            if (c.ticker)
+                ticker->baslat();
+            if (c.band)
+                band->baslat();
+            counter.frames = 0;
+            c.cpu << cpuShare(seconds);
+            c.fps << double(counter.frames) / seconds;
+            c.extra << c.cpu.constLast() - cases.constFirst().cpu.constLast();
+        }
+    }
+    out << "marquees, medians of " << passes << " passes, " << seconds << " s a sample:\n";
+    for (const MarqueeCase &c : cases) {
+        const double extra = median(c.extra);
+        const double fps = median(c.fps);
+        out << "  " << c.name << ": " << median(c.cpu) << " % of a core, " << extra
+            << " % above both stopped, " << fps << " frames/s";
+        if (fps >= 1) // below that only a stray repaint
+            out << ", " << extra * 1e4 / fps << " us per frame";
+        out << "\n";
+    }
     return 0;
 }
